The kept-folder tests leave gaps in what they promise. After the three follow-up cycles on "proj", they only check that the never-synced files still exist, so a file emptied by a later cycle would pass. Folders kept only for names the walk rejects are tested only with a running client, not with one stopped during the delete. No test puts an ordinary new file into a folder already kept here and expects the folder back on the server, without the never-synced files. Please cover these cases, and stop repeating the three-cycle check in each test.

The promise under test is that a never-synced file is the user's only copy and stays with its bytes. `expectKeptHere` checks this properly: for each entry of `NEVER_SYNCED` it compares the content, and it uses "<gone>" when the file is missing. `expectKeptHereOnly` then runs three more cycles and finishes with a weaker check, `EXPECT_TRUE(exists(...))`. The stretch in which the scan and both passes run again is therefore the stretch in which the bytes are not looked at.

A concrete case shows the difference. Suppose a never-synced file below "proj" is truncated to nothing during the second cycle. Under the present lines `exists` answers true after the third cycle, and the test passes. With the content compared again after the cycles, the expected text meets an empty string and the failure names the path. A file that has disappeared fails both ways, but the content check reports "<gone>" against the expected text, which says more than a false boolean.

The simplest fix would be to call `expectKeptHere` a second time after the loop. I decide against it, because that function also demands that everything in `REMAKEABLE` is absent. Those are files that the engine or the system may make again, so their absence directly after the delete is a fair check, but their absence three cycles later is a claim I do not want to add. I take only the byte comparison out, as `expectBytesHere`, and call it from both places.

`expectBytesHere` takes a map of names to contents and an optional prefix. The "proj" files are named relative to their folder, so they need "proj/" in front, while the files of the walk-reject tests sit in four different folders and already carry "k1/" to "k4/" in their names. An empty default prefix serves the second group without a second function. The path is built once per file and appears in the failure text, so a failure points to the exact file.

The three-cycle loop stands three times in nearly the same words: in `expectKeptHereOnly`, in the test for names the walk rejects, and in the one for special items. Each time it writes "other.txt", runs a cycle, checks that the folders are absent on the server, and checks that "other.txt" went up. The last check matters, because it proves that the cycle really sent something and that the folders were not absent merely because nothing ran. Another case for a stopped client would add a fourth copy, so I move the loop into `expectStayOffTheServer`, which takes the list of server folders.

The copies differ in one respect. `expectKeptHereOnly` uses `EXPECT_EQ` for "other.txt", while the two tests use `ASSERT_EQ` and so end at once. The shared function keeps the stricter `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, however, so the two tests would carry on where they stop today. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The braced folder list is safe inside that macro, because its commas are enclosed in the parentheses of the function call.

In `expectKeptHereOnly` a fatal failure in the loop now skips the remaining cycles, but the byte check and the count of kept entries after it still run. I think that is right: if a cycle no longer sends "other.txt", further cycles prove little, while the state of the user's files is still worth reporting. Nothing that fails today passes because of this.

The next gap is the stopped client. The names the walk rejects are the delicate case, because a folder holding only such names looks empty to the scan, and an empty folder made by the user does go up, as the "k5" folder at the end of the running-client test shows. When the client is stopped, the files appear and the folders vanish from the store while no worker exists, and the new worker meets all of it in its first server pass, which `makeSender` runs. That is a different order of events from a running worker that applies the delete in a later pass.

I give this its own test. The first worker lives in an inner block, so it is gone before the files are written and the folders are removed from the store. The second worker is made afterwards. The test expects four kept entries, each saying that the folder is not made again on the server, then three cycles with none of the four folders on the server, and finally the bytes of all four files. Its folders and files are those of the running-client test, so apart from the "k5" step at the end of that test the two differ only in when the client is there.

For both tests to use the same files, their names and contents move into one map, `WALK_REJECTS`, next to the other file tables. The values stay as they are in the running-client test: "k1/~draft.txt" holds "draft", "k2/~tilde/inner.txt" holds "inner", "k3/trailing blank.txt " holds "blank", and "k4/sub/~draft.txt" holds "deep draft". The blank at the end of the third name is the point of that entry, so it has to survive in the map, and the comment above the map mentions it. If "/alice/k2" came back in the second cycle, the failure would print that folder and "cycle 2", just as it does now.

The last gap is the way back up. Staying off the server is meant to last only while the folder holds nothing the scan uploads. If a kept folder were shut out permanently, every three-cycle check here would still pass, and a user who goes on working in the folder would never see the new file reach the server. The new test first takes "proj" through the whole kept-here check, including the three cycles, and only then writes "proj/new.txt" and runs one more cycle.

After that cycle "/alice/proj/new.txt" must hold "new text". None of the never-synced names may exist below "/alice/proj", because the return of the folder must not carry along the files that the scan passes over. "/alice/proj/s.txt" must stay absent too, since it was deleted on the server and should not be revived with the folder. The bytes of the never-synced files are compared once more locally, because this cycle is the first in which their folder exists on both sides again.

I expect these checks to hold with the engine as it is. A new file below a missing server folder is an ordinary upload, and the names in `NEVER_SYNCED` do not go up in the earlier cycles, or "/alice/proj" would already exist there. I leave out a check on whether "proj/sub" appears on the server, because its only file is one the scan refuses, and what happens to such a subfolder once its parent is back is a separate question that would have to be checked in the engine first.

In the special-items test only the loop changes. The pipe, socket, link and broken listing are set up as before, and the count of broken listings is still read after the cycles. The shared function runs the same three cycles, so the expectation of at least three failures keeps its meaning. Because the `BreakingListing` object belongs to the test body, it stays alive throughout the call.

@@ -57,6 +57,16 @@
     {"big.iso.tmp.part", "part"},
 };
 
+// Each the only thing left in its folder, under a name the walk rejects: a
+// "~" file, a file in a "~" folder, a name ending in a blank, and a "~" file
+// one folder further down.
+const std::map<std::string, std::string> WALK_REJECTS = {
+    {"k1/~draft.txt", "draft"},
+    {"k2/~tilde/inner.txt", "inner"},
+    {"k3/trailing blank.txt ", "blank"},
+    {"k4/sub/~draft.txt", "deep draft"},
+};
+
 class KeptFolder : public sendtest::LocalPassFixture {
 protected:
     const RecordMap::Map SETTINGS = {{"uploadrestrictions", "bak"}};
@@ -71,10 +81,7 @@
     // synced and remade ones are gone, and the folder's one entry says it
     // stays here only.
     void expectKeptHere() {
-        for (const auto& file : NEVER_SYNCED)
-            EXPECT_EQ(file.second, exists(local("proj/" + file.first)) ? contentOf(local("proj/" + file.first))
-                                                                       : std::string("<gone>"))
-                << file.first;
+        expectBytesHere(NEVER_SYNCED, "proj/");
         for (const auto& file : REMAKEABLE)
             EXPECT_FALSE(exists(local("proj/" + file.first))) << file.first;
         EXPECT_FALSE(exists(local("proj/s.txt")));
@@ -85,20 +92,35 @@
         EXPECT_NE(std::string::npos, kept[0].find("it is not made again on the server")) << kept[0];
     }
 
-    // expectKeptHere, and over three whole cycles the folder does not come
-    // back on the server.
-    void expectKeptHereOnly(sendtest::SendWorker& worker) {
-        expectKeptHere();
+    // Every one of the files is here with its bytes; prefix goes before
+    // their names.
+    void expectBytesHere(const std::map<std::string, std::string>& files, const std::string& prefix = "") {
+        for (const auto& file : files) {
+            const std::string path = local(prefix + file.first);
+            EXPECT_EQ(file.second, exists(path) ? contentOf(path) : std::string("<gone>")) << path;
+        }
+    }
+
+    // Over three whole cycles none of the folders (server paths) comes back
+    // on the server.
+    void expectStayOffTheServer(sendtest::SendWorker& worker, const std::vector<std::string>& folders) {
         for (int pass = 1; pass <= 3; ++pass) {
             // Another local change each time, so that every cycle has
             // something to send.
             writeText(local("other.txt"), "other " + std::to_string(pass));
             cycle(worker);
-            EXPECT_FALSE(server().exists("/alice/proj")) << "cycle " << pass;
-            EXPECT_EQ("other " + std::to_string(pass), server().readFile("/alice/other.txt"));
+            for (const std::string& folder : folders)
+                EXPECT_FALSE(server().exists(folder)) << folder << " cycle " << pass;
+            ASSERT_EQ("other " + std::to_string(pass), server().readFile("/alice/other.txt"));
         }
-        for (const auto& file : NEVER_SYNCED)
-            EXPECT_TRUE(exists(local("proj/" + file.first))) << file.first;
+    }
+
+    // expectKeptHere, and over three whole cycles the folder does not come
+    // back on the server and its files keep their bytes.
+    void expectKeptHereOnly(sendtest::SendWorker& worker) {
+        expectKeptHere();
+        expectStayOffTheServer(worker, {"/alice/proj"});
+        expectBytesHere(NEVER_SYNCED, "proj/");
         EXPECT_EQ(1u, keptEntries().size());
     }
 };
@@ -176,10 +198,8 @@
 TEST_F(KeptFolder, AFolderKeptOnlyForNamesTheWalkRejectsStaysOffTheServer) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
     syncServerFiles(*worker, {"k1/s.txt", "k2/s.txt", "k3/s.txt", "k4/sub/s.txt"});
-    writeText(local("k1/~draft.txt"), "draft");
-    writeText(local("k2/~tilde/inner.txt"), "inner");
-    writeText(local("k3/trailing blank.txt "), "blank");
-    writeText(local("k4/sub/~draft.txt"), "deep draft");
+    for (const auto& file : WALK_REJECTS)
+        writeText(local(file.first), file.second);
     for (const char* folder : {"/alice/k1", "/alice/k2", "/alice/k3", "/alice/k4"})
         model().remove(folder);
     ASSERT_TRUE(worker->doSyncFromServer());
@@ -188,23 +208,56 @@
     for (const std::string& kept : keptEntries())
         EXPECT_NE(std::string::npos, kept.find("it is not made again on the server")) << kept;
 
-    for (int pass = 1; pass <= 3; ++pass) {
-        writeText(local("other.txt"), "other " + std::to_string(pass));
-        cycle(*worker);
-        for (const char* folder : {"/alice/k1", "/alice/k2", "/alice/k3", "/alice/k4"})
-            EXPECT_FALSE(server().exists(folder)) << folder << " cycle " << pass;
-        ASSERT_EQ("other " + std::to_string(pass), server().readFile("/alice/other.txt"));
-    }
-    EXPECT_EQ("draft", contentOf(local("k1/~draft.txt")));
-    EXPECT_EQ("inner", contentOf(local("k2/~tilde/inner.txt")));
-    EXPECT_EQ("blank", contentOf(local("k3/trailing blank.txt ")));
-    EXPECT_EQ("deep draft", contentOf(local("k4/sub/~draft.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStayOffTheServer(*worker, {"/alice/k1", "/alice/k2", "/alice/k3", "/alice/k4"}));
+    expectBytesHere(WALK_REJECTS);
 
     // An empty folder the user makes beside them is the user's: it goes up.
     Poco::File(local("k5")).createDirectories();
     cycle(*worker);
     EXPECT_TRUE(server().exists("/alice/k5"));
     EXPECT_FALSE(server().exists("/alice/k1"));
+}
+
+// The same folders when the files were made and the folders deleted while no
+// client ran: the started client's first server pass keeps them, and they
+// stay off the server as well.
+TEST_F(KeptFolder, AFolderKeptOnlyForNamesTheWalkRejectsStaysOffWhenTheClientWasStopped) {
+    {
+        std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+        syncServerFiles(*worker, {"k1/s.txt", "k2/s.txt", "k3/s.txt", "k4/sub/s.txt"});
+    }
+    for (const auto& file : WALK_REJECTS)
+        writeText(local(file.first), file.second);
+    for (const char* folder : {"/alice/k1", "/alice/k2", "/alice/k3", "/alice/k4"})
+        model().remove(folder);
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    EXPECT_EQ(4u, keptEntries().size());
+    for (const std::string& kept : keptEntries())
+        EXPECT_NE(std::string::npos, kept.find("it is not made again on the server")) << kept;
+    expectStayOffTheServer(*worker, {"/alice/k1", "/alice/k2", "/alice/k3", "/alice/k4"});
+    expectBytesHere(WALK_REJECTS);
+}
+
+// A kept folder is not shut out for good: the first file in it that the scan
+// uploads takes the folder up again, without the never-synced files and
+// without what the server deleted.
+TEST_F(KeptFolder, AKeptFolderGoesUpWithTheFirstFileTheScanUploads) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender(SETTINGS);
+    syncServerFiles(*worker, {"proj/s.txt", "proj/sub/t.txt"});
+    writeAll(NEVER_SYNCED, "proj", [this](const std::string& p) { return local(p); });
+    model().remove("/alice/proj");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    worker->drainQueue();
+    expectKeptHereOnly(*worker);
+
+    writeText(local("proj/new.txt"), "new text");
+    cycle(*worker);
+    EXPECT_EQ("new text", server().readFile("/alice/proj/new.txt"));
+    EXPECT_FALSE(server().exists("/alice/proj/s.txt"));
+    for (const auto& file : NEVER_SYNCED)
+        EXPECT_FALSE(server().exists("/alice/proj/" + file.first)) << file.first;
+    expectBytesHere(NEVER_SYNCED, "proj/");
 }
 
 // A folder kept only for what the scan never opens or enters (a pipe, a
@@ -242,13 +295,8 @@
     ASSERT_EQ(0, ::symlink(m_syncDir->path().c_str(), local("link/up").c_str()));
     listingtest::BreakingListing broken(local("unlisted"), 0, 0);
 
-    for (int pass = 1; pass <= 3; ++pass) {
-        writeText(local("other.txt"), "other " + std::to_string(pass));
-        cycle(*worker);
-        for (const char* folder : {"/alice/pipe", "/alice/socket", "/alice/link", "/alice/unlisted"})
-            EXPECT_FALSE(server().exists(folder)) << folder << " cycle " << pass;
-        ASSERT_EQ("other " + std::to_string(pass), server().readFile("/alice/other.txt"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectStayOffTheServer(*worker, {"/alice/pipe", "/alice/socket", "/alice/link", "/alice/unlisted"}));
     EXPECT_LE(3, broken.failures());
     struct stat st;
     EXPECT_TRUE(::lstat(local("pipe/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
